Command tests that start the program as a separate process cannot reach the fake library's state. The one thing they can steer is the result of ACEInitDll, through FAKE_ACE_INIT_RESULT. Their ACEExtract therefore sends no notices and reports the default result, so they cannot exercise prompts, progress, failed CRCs or library errors.

Let such a test set FAKE_ACE_STEPS, a script with one notice per line, and FAKE_ACE_EXTRACT_RESULT, the result after the last step. Each should override its counterpart in the state when set, and change nothing when unset. A malformed script line should end the process with a message on stderr, not be skipped.

The fake has two kinds of user. A test that loads the library into its own process calls FakeAceState, fills in steps and results, and reads back what happened. A test that starts the program as its own process has no pointer into that process, so the environment is its way in. At the moment the environment reaches one line: ACEInitDll looks up FAKE_ACE_INIT_RESULT and returns it in place of state.initResult.

PlayScript has no such route. It loops over state.steps and then returns state.extractResult, and in a freshly started program nobody has filled in either. The header defaults them to an empty vector and 0, so ACEExtract there is a silent success. A command test can check a failing start-up, but not what the program prints or answers when the library asks to overwrite a file or reports a broken archive.

The smallest consistent answer is to extend the mechanism that already exists. FAKE_ACE_EXTRACT_RESULT takes the place of state.extractResult in the same way as FAKE_ACE_INIT_RESULT does for state.initResult, so I want one helper, ResultFrom, that both returns go through. It keeps the getenv and atoi pair from ACEInitDll, which means the existing variable is read exactly as before.

For the steps I considered having the variable name a script file. That adds a file to create and clean up for a handful of notices, plus a second failure case when it cannot be opened. Putting the script itself in FAKE_ACE_STEPS is more direct. One step per line suits it, because file names may contain spaces or semicolons but rarely contain a newline. The name comes last and takes the rest of its line, so no quoting rules are needed.

Each line starts with a word for the notice. The words operation, progress and crc go to the state callback and map onto OperationStep, ProgressStep and CrcStep, which the header already offers, so the type and code numbers for those notices stay in one place. The words info, error and request take a type, a code and an optional name. RequestStep builds that shape already, and for info and error I just change the callback member afterwards. Numbers stay numeric, since a table of symbolic names for every code would duplicate AceRecords.h.

Lifetime needs care. ScriptStep holds its name as a const char*, and in-process tests probably pass string literals. Parsed names need an owner that outlives the run. A std::vector of strings would not do, because growth moves short strings and leaves the earlier pointers dangling. A std::list keeps its elements in place, also when the list itself is moved, so EnvironmentScript holds the names in a list next to the steps. It is a local of PlayScript, so its names stay valid until that run returns, and a nested ACEExtract call parses its own copy.

I do not want to copy the parsed steps into state.steps. The state is what a test fills in, and overwriting it would leave pointers to dead names behind once the run is over. Choosing between the two vectors through a const reference leaves the state untouched, and with the variable unset the loop still runs over state.steps itself. A variable that is set but empty means a script without steps, which follows the same rule that a set variable wins.

A bad line must not be skipped. A misspelt word would otherwise look like a library that sends fewer notices, and the test could pass for the wrong reason. Throwing is unattractive because ACEExtract is an extern "C" entry point called by the program. Returning an error code is worse, since it could be mistaken for a scripted result. So RejectStep prints the line to stderr and aborts. The whole script is parsed before the loop starts, so a typing error in the last line stops the run before the first callback. Blank lines of length zero are allowed, and a trailing newline is harmless.

Take a program started with FAKE_ACE_STEPS set to the two lines "operation 3 a b.txt" and "request 2 832 a b.txt". With the present code the variable means nothing, state.steps is empty, no callback runs and ACEExtract returns 0. With the new code the first line becomes an operation notice with operation 3 and the name "a b.txt". The second goes to the request callback with type 2 and code 832, which is the overwrite question. If the program answers 2, the run returns state.cancelledResult, 7 by default. If it answers 0 and FAKE_ACE_EXTRACT_RESULT is 5, the run returns 5.

Some malformed inputs are worth checking by hand. "error 1 x.ace" lacks its code, so reading the second number fails and the line is rejected. "progress 10 20" is rejected too, because I require all four counters and do not want to guess which ones were left out. "crc 0 extra" has text after its last number, and the AtEnd check refuses it. By contrast, "error 0 512" is valid: a general error concerns no file, and the absent name stays null, just as in a ScriptStep built without one.

Tests should pin down the precedence and the parsing. One should start the program with a request step and check its visible behaviour, another should set FAKE_ACE_EXTRACT_RESULT alone and check that the program reports a failure, and a third should give a misspelt word and expect an abnormal end. In-process tests that set neither variable need no change. The opening comment of the source presents the state as the way to control a run, so it should also mention the three variables.

@@ -3,12 +3,21 @@
  * through FakeAceState, fills in steps and results, and later reads what ACEInitDll and ACEExtract
  * copied into it. ACEExtract sends the steps through the callbacks stored by ACEInitDll, so
  * initialisation must come before a run that has steps.
+ *
+ * A test that starts the program as a process of its own cannot reach the state. It sets
+ * FAKE_ACE_INIT_RESULT, FAKE_ACE_EXTRACT_RESULT and FAKE_ACE_STEPS in the environment instead;
+ * each, when set, overrides initResult, extractResult or steps.
  */
 #include "FakeAceLib.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <istream>
+#include <list>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 // extern "C" keeps the names unmangled for lookup by exact name, and the attribute exports them
 // even under hidden default visibility.
@@ -58,21 +67,90 @@
     return CallbackFor(step.callback)(&record);
 }
 
+int32_t ResultFrom(const char* variable, int32_t result) {
+    const char* forced = std::getenv(variable);
+    return forced != nullptr ? std::atoi(forced) : result;
+}
+
+// The steps point into names; a list never moves its elements, so the pointers stay valid.
+struct EnvironmentScript {
+    std::list<std::string> names;
+    std::vector<ScriptStep> steps;
+};
+
+// Skipping a bad line would pass for a library that sends fewer notices.
+[[noreturn]] void RejectStep(const std::string& line) {
+    std::fprintf(stderr, "FAKE_ACE_STEPS: bad step \"%s\"\n", line.c_str());
+    std::abort();
+}
+
+bool AtEnd(std::istream& words) { return (words >> std::ws).eof(); }
+
+// The name is the rest of the line, so it may hold spaces. An absent name is null.
+const char* ReadName(std::istream& words, std::list<std::string>& names) {
+    std::string name;
+    if (!std::getline(words >> std::ws, name)) return nullptr;
+    return names.emplace_back(std::move(name)).c_str();
+}
+
+// The forms of a line:
+//   operation <operation> [<name>]
+//   progress <processed> <total> <file processed> <file total>
+//   crc <crcOk>
+//   info|error|request <type> <code> [<name>]
+ScriptStep ParseStep(const std::string& line, std::list<std::string>& names) {
+    std::istringstream words(line);
+    std::string notice;
+    words >> notice;
+    if (notice == "operation") {
+        int32_t operation = 0;
+        if (words >> operation) return OperationStep(operation, ReadName(words, names));
+    } else if (notice == "progress") {
+        int64_t done = 0, total = 0, fileDone = 0, fileTotal = 0;
+        if (words >> done >> total >> fileDone >> fileTotal && AtEnd(words))
+            return ProgressStep(done, total, fileDone, fileTotal);
+    } else if (notice == "crc") {
+        int32_t crcOk = 0;
+        if (words >> crcOk && AtEnd(words)) return CrcStep(crcOk);
+    } else if (notice == "info" || notice == "error" || notice == "request") {
+        int32_t type = 0, code = 0;
+        if (words >> type >> code) {
+            ScriptStep step = RequestStep(type, code, ReadName(words, names));
+            if (notice == "info") step.callback = ScriptCallback::Info;
+            if (notice == "error") step.callback = ScriptCallback::Error;
+            return step;
+        }
+    }
+    RejectStep(line);
+}
+
+EnvironmentScript ParseScript(const char* text) {
+    EnvironmentScript script;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) script.steps.push_back(ParseStep(line, script.names));
+    }
+    return script;
+}
+
 int32_t PlayScript(const char* archiveName) {
     state.global.InfoCallback = state.init.InfoCallback;
     state.global.ErrorCallback = state.init.ErrorCallback;
     state.global.RequestCallback = state.init.RequestCallback;
     state.global.StateCallback = state.init.StateCallback;
+    const char* text = std::getenv("FAKE_ACE_STEPS");
+    const EnvironmentScript forced = text != nullptr ? ParseScript(text) : EnvironmentScript{};
+    const std::vector<ScriptStep>& steps = text != nullptr ? forced.steps : state.steps;
     // The answer is stored before it is judged. With answers 0 and 2, a third step is not played
     // and cancelledResult is returned.
-    for (const ScriptStep& step : state.steps) {
+    for (const ScriptStep& step : steps) {
         const int32_t answer = Play(step, archiveName);
         state.answers.push_back(answer);
         if (answer == ACE_CALLBACK_RETURN_CANCEL) return state.cancelledResult;
         if (state.pauseMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(state.pauseMs));
     }
-    return state.extractResult;
+    return ResultFrom("FAKE_ACE_EXTRACT_RESULT", state.extractResult);
 }
 
 }  // namespace
@@ -83,8 +161,7 @@
     ++state.initCalls;
     state.init = *init;
     state.initTempDir = TextOrNull(init->TempDir);
-    if (const char* forced = std::getenv("FAKE_ACE_INIT_RESULT")) return std::atoi(forced);
-    return state.initResult;
+    return ResultFrom("FAKE_ACE_INIT_RESULT", state.initResult);
 }
 
 FAKE_EXPORT int32_t ACEReadArchiveData(const char*, AceArchiveRecord*) { return 0; }
